When a server sends more than one certificate that can issue the same certificate below it, the chain follows a single choice and stops there. It can end without a root although another issuer in the same set leads to one, and it can run through an expired CA certificate although its renewed copy came too. The chain should reach a root whenever the set allows it, using certificates that are in date if they are enough. When no root can be reached, the result should stay as it is today, so that enrolment stores a usable chain.

The constructor builds the chain upwards from the user's certificate. For each `below`, the loop over `candidates` picks a `next`: a self-signed issuer when there is one, otherwise the first candidate that issues `below`. It then puts `next` into `taken` and `chain` and moves `below` up. When `next` stays below 0, the loop breaks, and whatever has been collected by then is final.

The cause of the problem is that each choice is permanent. Two CA certificates can carry the same name and key and have different issuers, for example when a CA is certified by two roots. Both pass `issues` for the user's certificate, and nothing at that step says which of them leads further. Since `below` only ever moves up, a wrong first choice is never revisited.

Take a user's certificate issued by both A1 and A2, where A1 comes from a root that the server did not send and A2 comes from the root R, which it did send. With the order A1, A2, R, the present loop picks index 0, finds no issuer for A1 and breaks. The chain is A1 alone, `complete` is false, and A2 and R go to `others`. If A2 came before A1, the same set would give A2 and R with `complete` true, so the outcome depends on the order of the items.

Dates are the second half of the same need. The selection asks only whether a candidate issues `below` and whether it is self-signed. Suppose a set holds an intermediate, an expired root and the renewed root with the same name and key, in that order. The search for a root stops at the first self-signed issuer, so the expired one ends the chain and the renewed one is reported as left out. Both enrolment roads store the chain found here, so this choice outlives the session.

I want to keep the selection at each step and make the walk around it able to go back. A list `path` holds the indexes of the chain so far. When no further issuer is found and `path` is not empty, its last element is removed, `below` becomes the certificate under it, and the next issuer there gets its turn. In the first example the walk goes to index 0, steps back to the user's certificate, then takes index 1 and index 2. The chain becomes A2 and R, `complete` is true, and only A1 is left out.

The alternative is to score the issuers better at each step, say by preferring one whose own issuer is present. That looks only one level ahead and fails again one level higher, whereas stepping back works at any depth. It could become expensive if every combination were tried, but that is not necessary. An index stays in `excluded` after the walk leaves it, because a certificate that led to no root need not be tried from another place: any route it has through a certificate still in `path` will be explored from that certificate anyway. Each candidate therefore enters `path` at most once per round, and the walk ends even when CA certificates have signed each other.

For the dates, I start `excluded` with the candidates that are out of date, so the first round uses only certificates whose validity has begun and not ended. If that round finds no root and some candidates were held back, `excluded` is cleared and a second round starts with all of them. An expired root that is the only root in the set is therefore still found, and the chain is complete as it is now. With both roots present, the first round holds back index 1 and gives indexes 0 and 2, the intermediate and the renewed root. The date test can use `issuingDate` and `hasExpired` of `QCertificate`, so it needs no new OpenSSL calls.

One consequence deserves to be stated. An expired root beside an in-date cross-certificate now loses to the cross-certificate, provided that the latter leads to an in-date root in the set. If it does not, the second round prefers the self-signed issuer, as the present code does. A complete chain that is already in date throughout comes out unchanged, because holding back other candidates does not alter which one is picked.

When no root is reachable at all, the result should not change, since messages and stored data probably depend on it. The last round has every candidate available, and its first descent makes exactly the choices that the present loop makes. I keep that descent in `firstTried` at the first dead end and restore it before breaking. Clearing `firstTried` between the rounds matters, because otherwise a shorter chain from the in-date round could be returned. When nothing issues the user's certificate, `firstTried` is empty and so is the chain.

The rest of the constructor has to follow `path` instead of the old list. `chain` can be filled only after the walk, since an element may still be dropped while it runs. `others` must name the candidates that are not in `path`: testing against `excluded` would silently omit certificates that were tried and abandoned. The name `taken` would also be misleading for a list that includes certificates held back for their dates, so I rename it. A self-signed user's certificate still skips the loop and gets an empty chain with `complete` true.

Tests should pin down the A1, A2, R set in both orders of the two intermediates, expecting the same chain and A1's name in `leftOut`. They should also cover the expired root beside its renewal, the expired root alone with `isComplete` still true, and a set without any root, where the chain must equal the one produced today. A dead end two levels up would show that the walk can step back more than once, and two CA certificates that issue each other without a root would show that it terminates.

@@ -1,4 +1,6 @@
 #include "IssuerChain.h"
+
+#include <QDateTime>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -8,6 +10,12 @@
 namespace
 {
 const int formatDerOrPem = 16;
+
+// The certificate's validity has begun and has not ended.
+bool inDate(QCertificate& certificate)
+{
+    return certificate.issuingDate() <= QDateTime::currentDateTime() && !certificate.hasExpired();
+}
 } // namespace
 
 bool IssuerChain::issues(QCertificate& issuer, QCertificate& below)
@@ -72,8 +80,17 @@
             candidates << certificate;
         }
     }
+    QList<int> outOfDate;
+    for (int i = 0; i < candidates.size(); ++i)
+        if (!inDate(candidates[i]))
+            outOfDate << i;
     QCertificate below = user;
-    QList<int> taken;
+    // Candidates not to be tried: at first those out of date, then also each one tried before,
+    // as what led to no root once need not be tried from another place.
+    QList<int> excluded = outOfDate;
+    // The chain so far, and the first one that ended without a root.
+    QList<int> path;
+    QList<int> firstTried;
     complete = selfSigned(below);
     while (!complete)
     {
@@ -81,22 +98,45 @@
         int next = -1;
         for (int i = 0; i < candidates.size(); ++i)
         {
-            if (taken.contains(i) || !issues(candidates[i], below))
+            if (excluded.contains(i) || !issues(candidates[i], below))
                 continue;
             if (next < 0 || selfSigned(candidates[i]))
                 next = i;
             if (selfSigned(candidates[next]))
                 break;
         }
-        if (next < 0)
+        if (next >= 0)
+        {
+            excluded << next;
+            path << next;
+        }
+        else if (!path.isEmpty())
+        {
+            // No root this way: one step back, to another issuer of the certificate there.
+            if (firstTried.isEmpty())
+                firstTried = path;
+            path.removeLast();
+        }
+        else if (!outOfDate.isEmpty())
+        {
+            // No root through certificates in date alone: once more, with all of them.
+            outOfDate.clear();
+            excluded.clear();
+            firstTried.clear();
+        }
+        else
+        {
+            // No root at all: the first chain stands, incomplete.
+            path = firstTried;
             break;
-        taken << next;
-        chain << candidates[next];
-        below = candidates[next];
+        }
+        below = path.isEmpty() ? user : candidates[path.last()];
         complete = selfSigned(below);
     }
+    for (const int i : path)
+        chain << candidates[i];
     for (int i = 0; i < candidates.size(); ++i)
-        if (!taken.contains(i))
+        if (!path.contains(i))
             others << nameOf(candidates[i]);
     others.removeDuplicates();
 }
